The kept-edits scenario is one long test: page edits and saving, then a canvas drag, then two failing entries. A fatal failure early on hides everything after it, and the result does not say which promise broke. The failing part also tries no edit between the failing command and the failing timer tick, and it never saves afterwards. Please make the three promises separate cases that run on their own for every clock start. Show that the document can be edited after each failure and that the result reaches the file. Keep the existing checks.

The scenario is a single TEST_P, PageAndCanvasEditsAreShownUndoableAndSavedAndFailuresStopAtTheirEntry. Its name already lists three separate promises: page edits are shown, undoable and saved; a sprite dragged on the canvas is saved with Ctrl+S; and failures stop at their entry. The body runs them one after another on the same document.

The order costs information. The body contains fatal assertions, and a fatal assertion in a GoogleTest body returns from it. If the drag part stops there, the code that makes Help_About and the deferred start fail never runs, so nothing is learnt about the error barrier. The test name is also the same whichever part broke.

There is a second weakness in the failure part. Help_About is given a handler that sets LoadingFramePage() to true and throws. Right after the trigger, the test prepares the second failure, whose TemplateForm handler sets the same guard and throws as well. The rectangle's width is changed to 70 only after both.

That order can hide a fault. According to the main window's own description of RunEntry, the guards a failed handler left set are cleared when no other entry is running around it. Suppose that clearing broke for commands but still worked for timer ticks. The command would leave the guard set, the tick's recovery would clear it, and the final check of ImageWidth against 70 would still pass. An edit placed between the two failures removes that cover.

The failure part also ends in memory. It reads ImageWidth from the live scene and stops there. The scenario is about edits being kept, so an edit made after a failure should also be found in the file. The same holds for the undo log: the present ending does not look at which entry the last edit left behind.

I split the scenario into three cases on the existing fixture class. The drag and the final expectations need the four edited sprites and a saved file, so the shared beginning becomes a fixture method, EditPagesAndSave. It keeps the page edits and their checks where they stand. It has to return void because it contains fatal assertions, and each case calls it through ASSERT_NO_FATAL_FAILURE so that a broken start does not run on into the rest.

I considered giving the drag and failure cases a smaller setup, perhaps only a rectangle. That would make them less dependent on the page edits. However, the comparison after the drag covers the rectangle's colour, the line's width and both texts, and a smaller setup would lose those checks. I accept that a fault in the page edits shows up in all three cases; a fault in the drag or in the recovery stays in its own case.

The expectSaved lambda closes over the scene and is followed both times by the same close and Settle. It becomes a second method, ExpectKept, which opens the file, compares it and closes the copy again. The rectangle's width becomes its parameter, because the failure case ends with a different width. It takes the live scene from the active document before it opens the file, so the StartX comparison still has two sides.

I also want that comparison protected against comparing the document with itself. The present code takes whatever window is active after opening. If opening did nothing, the active window would still be the edited document, and each expectation would hold trivially. ExpectKept therefore asserts that the two scenes are different objects. This must hold today, because the test closes the opened window and then goes on working with the first document.

The drag case still opens and checks the file once before the drag, as the scenario does now. This keeps its sequence the same and shows that the file was right before the mouse moved. After Ctrl+S I add the check that File_Save is disabled, which the first save already has. The window title alone says little about whether the command states followed the save.

For the failure case, take the values. At present the rectangle is 80 wide, both failures happen, and the single edit gives 70. In the new case the command fails, exactly one message must be there, and 75 is typed and must arrive in ImageWidth. Then the tick fails, and 70 is typed and must arrive too. If the command's recovery left the guard set, I expect the 75 check to catch it, because the page would probably ignore typing while it believes it is loading.

After the second edit the case lets the posted events run, expects "Change Shape" as the last undo caption, saves through File_Save and calls ExpectKept(70). No file dialog answer is needed, because the document already has its name; the Ctrl+S after the drag relies on the same thing. The comparison also confirms that the red filling, the line width of 5, "Hi" and "Glow" are in the file after two failures. A final count of two messages shows that neither saving nor reopening raised another one.

Typing a width into the rectangle's page now happens twice in that case, so it gets a small method of its own, TypeRectangleWidth. I leave the first edit in EditPagesAndSave alone, because there a colour is chosen between the click on the node and the typing, and merging the two would change what that part exercises.

The suite keeps its name and its four clock starts, so there are now three cases for each start instead of one. The old case name disappears, which matters only to someone who filters on it in full. The run takes longer because the setup is repeated, and I think that is a fair price for results that name the broken promise. The comment at the head of the file has to describe the cases instead of one sequence, since the failure case now also promises that the document can be saved.

@@ -1,8 +1,10 @@
 // Edits through the real main window are kept whatever the clock (object ids
-// are a random number plus its low 32 bits): a rectangle, a line, a plain and
-// a 3D text added, edited on their pages and saved; a sprite dragged on the
-// canvas and saved at once with Ctrl+S; a command and a timer tick that fail
-// are shown and the document stays editable. The clock starts past bit 31
+// are a random number plus its low 32 bits). Every case starts from a
+// rectangle, a line, a plain and a 3D text added, edited on their pages and
+// saved. The cases: the file holds the page edits; a sprite dragged on the
+// canvas is saved at once with Ctrl+S; a command and a timer tick that fail
+// are shown, and after each of them the document can still be edited, and
+// saved in the end. The clock starts past bit 31
 // (every id negative), below it, at the 32-bit wrap and small.
 #include "tests/app/MainFormShapesFixture.h"
 #include "tests/support/FindChild.h"
@@ -22,12 +24,25 @@
  protected:
   MainFormEditsKeptScenario() { system_.micros = GetParam(); }
   std::string LastUndo() { return UndoCaptions(*Editor(Form()).ActiveAnimationWindow()->Undo()).back(); }
+  // Starts the window, adds the four sprites, edits each on its page and
+  // saves the document as kept_.
+  void EditPagesAndSave();
+  // Opens kept_ beside the active document, compares it with the edits (the
+  // rectangle of the given width) and closes it again.
+  void ExpectKept(std::int32_t width);
+  // Clicks the rectangle in the tree and types its width on its page.
+  void TypeRectangleWidth(const char* width) {
+    ClickNode(Node({"Sprite 1", "Rectangle"}));
+    Type(Child<TSpinEdit>(Form(), "RectWidth_Spin"), width);
+    Editor(Form()).Shapes().TimerRedrawShapeTimer();
+  }
+
+  std::string kept_;  // the saved file's path
 };
 
-TEST_P(MainFormEditsKeptScenario, PageAndCanvasEditsAreShownUndoableAndSavedAndFailuresStopAtTheirEntry) {
+void MainFormEditsKeptScenario::EditPagesAndSave() {
   TMainForm& form = StartShown();
-  TAnimationWindow* document = Editor(form).ActiveAnimationWindow();
-  TAnimatedScene& scene = *document->Scene();
+  TAnimatedScene& scene = *Editor(form).ActiveAnimationWindow()->Scene();
   for (QAction* add : {Command(form, "Scene_Add_Rectangle"), Command(form, "Scene_Add_Line"), Command(form, "Scene_Add_3DText"), Command(form, "Scene_Add_3DText")}) {
     add->trigger();
     Settle();
@@ -62,22 +77,38 @@
   EXPECT_EQ(LastUndo(), "Change 3D Text");
   EXPECT_EQ(scene.Sprite(3).Frame(0).EndState.Text, "Glow");
 
-  const std::string path = data_.File("kept.GLM");
-  ui_.fileAnswers.push_back(FileDialogResult{path, 1, {path}});
+  kept_ = data_.File("kept.GLM");
+  ui_.fileAnswers.push_back(FileDialogResult{kept_, 1, {kept_}});
   Command(form, "File_Save")->trigger();
   Settle();
   EXPECT_FALSE(Command(form, "File_Save")->isEnabled());
-  const auto expectSaved = [&](TAnimatedScene& copy) {
-    EXPECT_EQ(copy.Sprite(0).Frame(0).ImageWidth, 80);
-    EXPECT_EQ(copy.Sprite(0).Frame(0).Shape.FillColor1, static_cast<std::int32_t>(clRed));
-    EXPECT_EQ(copy.Sprite(1).Frame(0).Shape.BorderWidth, 5);
-    EXPECT_EQ(copy.Sprite(2).Frame(0).Text, "Hi");
-    EXPECT_EQ(copy.Sprite(3).Frame(0).StartState.Text, "Glow");
-    EXPECT_EQ(double(copy.Sprite(0).Motion().Step(0).StartX), double(scene.Sprite(0).Motion().Step(0).StartX));
-  };
-  expectSaved(*OpenThroughCommand(path)->Scene());
-  Editor(form).ActiveAnimationWindow()->close();
+}
+
+void MainFormEditsKeptScenario::ExpectKept(std::int32_t width) {
+  TAnimatedScene& scene = *Editor(Form()).ActiveAnimationWindow()->Scene();
+  TAnimatedScene& copy = *OpenThroughCommand(kept_)->Scene();
+  ASSERT_NE(&copy, &scene) << "the file was not opened as a document of its own";
+  EXPECT_EQ(copy.Sprite(0).Frame(0).ImageWidth, width);
+  EXPECT_EQ(copy.Sprite(0).Frame(0).Shape.FillColor1, static_cast<std::int32_t>(clRed));
+  EXPECT_EQ(copy.Sprite(1).Frame(0).Shape.BorderWidth, 5);
+  EXPECT_EQ(copy.Sprite(2).Frame(0).Text, "Hi");
+  EXPECT_EQ(copy.Sprite(3).Frame(0).StartState.Text, "Glow");
+  EXPECT_EQ(double(copy.Sprite(0).Motion().Step(0).StartX), double(scene.Sprite(0).Motion().Step(0).StartX));
+  Editor(Form()).ActiveAnimationWindow()->close();
   Settle();
+}
+
+TEST_P(MainFormEditsKeptScenario, PageEditsAreShownUndoableAndSaved) {
+  ASSERT_NO_FATAL_FAILURE(EditPagesAndSave());
+  ExpectKept(80);
+}
+
+TEST_P(MainFormEditsKeptScenario, SpriteDraggedOnTheCanvasIsUndoableAndSavedAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(EditPagesAndSave());
+  ExpectKept(80);  // the file before the drag
+  TMainForm& form = Form();
+  TAnimationWindow* document = Editor(form).ActiveAnimationWindow();
+  TAnimatedScene& scene = *document->Scene();
 
   // The rectangle dragged clear of the texts on top of it, then Ctrl+S at once.
   ClickNode(Node({"Sprite 1"}));
@@ -104,9 +135,14 @@
   EXPECT_EQ(document->PictureBackground->Bitmap().Pixel(moved.Left + 40, moved.Top + 25) & 0xFFFFFF, clRed);
   CtrlKey(Qt::Key_S);
   EXPECT_EQ(document->windowTitle(), QString("kept.GLM"));
-  expectSaved(*OpenThroughCommand(path)->Scene());
-  Editor(form).ActiveAnimationWindow()->close();
-  Settle();
+  EXPECT_FALSE(Command(form, "File_Save")->isEnabled());
+  ExpectKept(80);
+}
+
+TEST_P(MainFormEditsKeptScenario, FailuresStopAtTheirEntryAndTheDocumentIsStillEditedAndSaved) {
+  ASSERT_NO_FATAL_FAILURE(EditPagesAndSave());
+  TMainForm& form = Form();
+  TAnimatedScene& scene = *Editor(form).ActiveAnimationWindow()->Scene();
 
   // A command, then the deferred start's tick from the event loop, fail with
   // a page's guard left set.
@@ -115,6 +151,11 @@
     throw Exception("The about box cannot be shown.");
   });
   Command(form, "Help_About")->trigger();
+  ASSERT_EQ(ui_.messages.size(), 1u);
+  // Edited before the tick fails too: its recovery would hide a guard that
+  // the command's left set.
+  TypeRectangleWidth("75");
+  EXPECT_EQ(scene.Sprite(0).Frame(0).ImageWidth, 75);
   Editor(form).UserSettings().ShowWizardAtStartup = true;
   forms_.Expect("TemplateForm").Do([&form](QDialog&) {
     Editor(form).Shapes().LoadingFramePage() = true;
@@ -127,10 +168,16 @@
   EXPECT_EQ(ui_.messages[0].text, "The about box cannot be shown.");
   EXPECT_EQ(ui_.messages[1].text, "The templates cannot be listed.");
   EXPECT_EQ(ui_.messages[1].caption, "Error");
-  ClickNode(Node({"Sprite 1", "Rectangle"}));
-  Type(Child<TSpinEdit>(form, "RectWidth_Spin"), "70");
-  Editor(form).Shapes().TimerRedrawShapeTimer();
+  TypeRectangleWidth("70");
   EXPECT_EQ(scene.Sprite(0).Frame(0).ImageWidth, 70);
+  Settle();
+  EXPECT_EQ(LastUndo(), "Change Shape");
+
+  // What was edited after the failures reaches the file with the rest.
+  Command(form, "File_Save")->trigger();
+  Settle();
+  ExpectKept(70);
+  EXPECT_EQ(ui_.messages.size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(ClockStarts, MainFormEditsKeptScenario,
